The template tests do not notice when a sketch is marked as the wrong template. For an outline they only ask whether some template is set and freehand is not, so an L-shape recorded as a U-shape, or as both, would pass. The tests should pin down that each template, freehand included, marks the sketch as exactly that template and no other. They should also cover changing templates: after a filled sketch is emptied, choosing any template must give the same sketch as starting fresh, with nothing left of the previous one. The existing checks stay.

For every outline, the table-driven test asserts `z.hatVorlage()` and `EXPECT_FALSE(z.VorlageFreiHand)`. `hatVorlage()` in `TZazore` is an OR over five booleans: `VorlageRechteck`, `VorlageLForm`, `VorlageUForm`, `VorlageTrapez` and `VorlageTrapez2`. The assertion therefore only says that at least one of them is true. It says neither which one it is nor how many there are.

That is a real gap, because the contract of `VorlageAnlegen` is that it sets the flag of the requested template. Six enum values map onto six similarly named members, which is exactly where a swapped line slips in. `Trapez` and `Trapez2` differ by a single character. The corner lists would not catch such a slip, because geometry and flag are independent fields of the sketch.

Take `Vorlage::LForm` as an example and suppose that `VorlageUForm` were set by mistake. Today `hatVorlage()` returns true, `VorlageFreiHand` is false, and both flag checks pass. If I compare the set flags with the request, the actual list is {3} and the expected list is {2}, because `LForm` is the third enumerator and `UForm` the fourth. If both flags were set, the actual list would be {2, 3}, which fails as well.

I want one helper that reads all six flags and returns those that are set, rather than six separate boolean assertions per template. The alternative is to add a pointer-to-member column to the table of cases. That would check that the right flag is on, but proving that the others are off would still need a second loop over all of them. A list of the set flags answers both questions in one comparison, and the freehand case can use it unchanged.

The helper returns the flags as `int` values and not as `Vorlage`. `Vorlage` is a scoped enum without a stream operator, so GoogleTest may print it as raw bytes in a failure message. The file already writes `int(f.vorlage)` into its messages and reduces coordinates to plain integers in `punkte`, so the same form fits here. A failure then shows two short lists of numbers that can be matched against the enum's order. I list the flags in that order too, so a wrong double marking always prints the same way.

Freehand deserves the same treatment. Its test already asserts `VorlageFreiHand` and the negation of `hatVorlage()`, which together cover all six flags today. Comparing the helper's result with {0} adds little strength there, but it also proves that the helper reads the freehand flag. It states the rule in the same form as for the outlines as well. I keep the two existing assertions, because `hatVorlage()` is a function in its own right and should still be exercised directly.

The second half of the need is changing from one template to another. `VorlageAnlegen` expects an empty sketch, and `leeren()` is what makes a used sketch empty again: it assigns a default `TZazore` and restores only `RaumHoehe`. If a flag or a formula slot ever survived that step, the next outline would carry two markings or too many slots. The tests of outlines and of freehand start from a newly constructed sketch, so they cannot show it. I therefore want a test that fills a sketch, empties it and fills it again.

I run this over all 36 ordered pairs of the six templates, including a template followed by itself. For each pair the list of set flags must be empty after `leeren()`, and it must hold only the new template after the second `VorlageAnlegen`. For `Trapez` followed by `Rechteck`, the flag lists are {} and then {1}. The message on these checks names the old and the new value, because a bare failure inside two nested loops would not say which pair is at fault.

Flags alone would not reveal a leftover wall or slot, so the test also compares the whole sketch with one that was filled from new. `TZazore` has a defaulted `operator==`, which covers the arrays, including the entries beyond the count, as well as the formula slots and the scale fields. Both sketches get the same room height text first, since `leeren()` deliberately keeps it and the comparison would otherwise differ for a legitimate reason. I use `EXPECT_TRUE(z == frisch)` instead of `EXPECT_EQ`, because GoogleTest has no readable form for this struct and would probably dump its bytes. The room height goes in through `QStringLiteral`, which also works if implicit conversion from narrow strings is switched off.

All of this describes behaviour that is already documented for `VorlageAnlegen` and visible in `leeren()`, so I expect no production code to change. Both fills use 1022 by 625, the size that the freehand test uses too, because the flag question does not depend on dimensions and a second size would only add noise. Since the helper names `std::pair` and `std::vector` directly, the file should include `<utility>` and `<vector>` itself instead of relying on what other headers bring in. The file's opening comment summarises what the tests check, so it has to mention the markings and the reuse of an emptied sketch.

@@ -2,9 +2,13 @@
  * Checks VorlageAnlegen, which fills a sketch with the walls of a template outline sized to a
  * drawing area. The tests look at the corner points and wall counts and check that every wall has
  * an empty formula box slot and a zero length. They also check that each outline except the
- * trapezoid's height line closes into a ring, and that freehand creates nothing.
+ * trapezoid's height line closes into a ring, and that freehand creates nothing. Each template must
+ * mark the sketch as itself and as no other, and a sketch that was emptied must take the next
+ * template as a new one does.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "sketch/Vorlagen.h"
 
@@ -19,6 +23,25 @@
 }
 
 using Punkte = std::vector<std::pair<int, int>>;
+
+// Lists the template flags that are set, freehand included, in the order of Vorlage. They are given
+// as int so that a failure prints plain numbers.
+std::vector<int> gesetzteVorlagen(const TZazore& z) {
+    const std::pair<bool, Vorlage> flags[] = {
+        {z.VorlageFreiHand, Vorlage::FreiHand},
+        {z.VorlageRechteck, Vorlage::Rechteck},
+        {z.VorlageLForm, Vorlage::LForm},
+        {z.VorlageUForm, Vorlage::UForm},
+        {z.VorlageTrapez, Vorlage::Trapez},
+        {z.VorlageTrapez2, Vorlage::Trapez2},
+    };
+    std::vector<int> v;
+    for (const auto& [gesetzt, vorlage] : flags) {
+        if (gesetzt)
+            v.push_back(int(vorlage));
+    }
+    return v;
+}
 
 } // namespace
 
@@ -52,11 +75,37 @@
         EXPECT_EQ(z.FormelFelder.size(), std::size_t(z.AnzahlWaende));
         EXPECT_TRUE(z.hatVorlage());
         EXPECT_FALSE(z.VorlageFreiHand);
+        // hatVorlage() is true for any outline, so check that it is this one and only this one.
+        EXPECT_EQ(gesetzteVorlagen(z), std::vector<int>{int(f.vorlage)});
         for (int i = 0; i < z.AnzahlWaende; ++i) {
             const TWand& w = z.Waende[std::size_t(i)];
             EXPECT_EQ(w.Laenge, 0);
             EXPECT_EQ(w.NichtBerechnen, 0);
             EXPECT_FALSE(z.FormelFelder[std::size_t(i)].has_value());
+        }
+    }
+}
+
+// Fills a sketch, empties it and fills it again, for every pair of templates. Nothing of the old
+// template may remain. The room height survives leeren(), so both sketches get the same one.
+TEST(Vorlagen, NachLeerenGiltNurDieNeueVorlage) {
+    const Vorlage alle[] = {Vorlage::FreiHand, Vorlage::Rechteck, Vorlage::LForm,
+                            Vorlage::UForm,    Vorlage::Trapez,   Vorlage::Trapez2};
+    for (Vorlage alt : alle) {
+        for (Vorlage neu : alle) {
+            TZazore z;
+            z.RaumHoehe = QStringLiteral("2,5");
+            VorlageAnlegen(z, alt, 1022, 625);
+            z.leeren();
+            EXPECT_TRUE(gesetzteVorlagen(z).empty()) << int(alt) << " -> " << int(neu);
+            VorlageAnlegen(z, neu, 1022, 625);
+            EXPECT_EQ(gesetzteVorlagen(z), std::vector<int>{int(neu)})
+                << int(alt) << " -> " << int(neu);
+
+            TZazore frisch;
+            frisch.RaumHoehe = QStringLiteral("2,5");
+            VorlageAnlegen(frisch, neu, 1022, 625);
+            EXPECT_TRUE(z == frisch) << int(alt) << " -> " << int(neu);
         }
     }
 }
@@ -92,6 +141,7 @@
     VorlageAnlegen(z, Vorlage::FreiHand, 1022, 625);
     EXPECT_TRUE(z.VorlageFreiHand);
     EXPECT_FALSE(z.hatVorlage());
+    EXPECT_EQ(gesetzteVorlagen(z), std::vector<int>{int(Vorlage::FreiHand)});
     EXPECT_EQ(z.AnzahlWaende, 0);
     EXPECT_TRUE(z.FormelFelder.empty());
 }
